When the test that compares the client's loaded tables with the server's demo data fails, its output is hard to read. A refused table shows only a bare table id, without the error the server sent. Wrong totals of moves or stop events do not say which vehicle is off, and a wrong number of stop items does not say which stops were found. The failure texts should name the table, give the server's error, break the totals down by vehicle and list the stops with their times. What is checked must stay as it is.

The test loads nine tables in a loop and compares them with the server's store, so one line of code stands for nine different situations. The text attached to a failure is the only thing that tells them apart. At present that text is the id: `<< int(id)` after the answer check and after the check of the bytes consumed, and "table " plus the id in the comparison loop. A reader who sees 20 has to look up the `tsT...` constants before starting on the actual fault.

The answer check loses the most. It compares `a.code` with 0x90 and streams the id. If the server refuses the vehicle table, the output shows the two codes and the number 20, while the frame also carries the server's own error number and text. `TTsAnswerFrame` already has `ErrorCode()` and `ErrorText()`, so the reason is at hand and is simply dropped.

For the table's name I rely on the server's catalogue, through `TsTableDef`, rather than a second switch in the test like the one in `TClientTables`. A local list would have to be kept in step by hand. The catalogue returns null for a table it does not know, so that case gets the words "unknown table". The id stays in brackets after the name, because the constants and the request body work with the id. For id 20 the text changes from "20" to the catalogue's name followed by "(20)". A record's text adds " code " and the code, and both the missing-record check and `ExpectSameRecord` use it, so the two read alike.

The answer text has to separate three cases. When `ok` is false, nothing complete arrived, and the text says so without looking into the body. When the code is 0xF0, which is the default code of the server's `TAnswer` and so probably that of its error answers, the text gives the error number and the message. Any other code gets only the size of the body, because reading an error out of a frame that is not one would produce nonsense. The message is in cp1251, so it goes through `TsUtf8`; otherwise any Russian text would come out garbled on a UTF-8 terminal.

The totals have a different weakness. `moves` and `stopEvents` are summed over all vehicles and compared with 4 × 1440 and 4 × 4. Suppose one vehicle arrives with 1439 moves and three others with 1440. Today the output is 5759 against 5760, and nothing says where the row went. With a line per vehicle under the same check, the one reading 1439 moves stands out at once. The same lines carry the stop events, so a vehicle with three of them instead of four shows up next to its move count.

I considered replacing the sums with a check per vehicle, but that would need a rule for which codes are expected to have moves. The loop already treats codes above 0 separately for people, so such a rule would be a new claim about the demo data. Keeping both sums and only explaining them leaves the meaning of the test alone. The breakdown is built in the loop on every run, which costs one short string per vehicle and is negligible here.

The filtered day of vehicle 42 expects five stop items: the morning, the two far ends, the return and the evening. If the filter yields four, the output says 4 against 5 and the reader must debug to learn which stop is missing. I list each stop item with its index in the track and its minutes from the start of the range. An item with `Time` at `from + 0.25` and `EndTime` at `from + 0.5` reads as minute 360 to 720. The check on the last item gets the same list, since a last item that is not a stop is easiest to understand beside the stops that were found.

Two details of the times matter. `GetMovesFilter` gives `from` back in UTC, and item times are in UTC as well, so the subtraction has to use `from` after the call, which it does. An item that absorbed nothing has an `EndTime` of 0, and subtracting from that would print a huge negative minute, so the end is printed only when it is above 0. The minutes are rounded with `std::lround`, because fractions of a day are not exact in a double and truncation could show 359 for 360. That calls for `<cmath>`, and I include `<string>` as well because the helpers return strings.

Streaming into the assertion keeps most of this free for a passing run, since googletest evaluates the streamed operands only when the check fails. The exceptions are the text for `ExpectSameRecord`, which is already built for each record today, and the breakdown by vehicle.

The compared values and the expected numbers all stay the same, so a run that passes now should still pass. No separate test of the wording seems worthwhile. To confirm the texts, it is enough to alter an expected number locally, for example the five stops, and read what comes out.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,43 @@
 const uint8_t kTables[] = {tsTVehicle, tsTComputer, tsTEmployee, tsTContract, tsTDeviceType, tsTCarMark,
                            tsTCarModel, tsTEventType, tsTOtherInfo};
 
+// The texts of a failure. A table goes by the name in the server's catalogue, with its id.
+std::string TableText(uint8_t id)
+{
+    const TTsTableDef* def = TsTableDef(id);
+    return std::string(def ? def->name : "unknown table") + " (" + std::to_string(id) + ")";
+}
+
+std::string RecordText(uint8_t id, int32_t code)
+{
+    return TableText(id) + " code " + std::to_string(code);
+}
+
+// What came instead of a table.
+std::string AnswerText(const TTsAnswerFrame& a)
+{
+    if (!a.ok)
+        return "no complete answer";
+    if (a.code == 0xF0)
+        return "error " + std::to_string(a.ErrorCode()) + " " + TsUtf8(a.ErrorText());
+    return "an answer with a body of " + std::to_string(a.body.size()) + " bytes";
+}
+
+// The stop items of a track: their index in it and their minutes from the start (UTC).
+std::string StopsText(const TMoveList& items, TDateTime from)
+{
+    const auto minute = [from](TDateTime t) { return std::to_string(std::lround((t - from) * 1440)); };
+    std::string text = "stops among " + std::to_string(items.size()) + " items:";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!(items[i].FLAGS & 0x20))
+            continue;
+        text += "\n  item " + std::to_string(i) + ": minute " + minute(items[i].Time);
+        if (items[i].EndTime > 0) // 0: the item absorbed nothing
+            text += " to " + minute(items[i].EndTime);
+    }
+    return text;
+}
+
 TEST(VehicleLoad, EveryTableArrivesAsTheServerHoldsIt)
 {
     TTsOptions o;
@@ -67,10 +106,10 @@
     TClientTables client;
     for (uint8_t id : kTables) {
         TTsAnswerFrame a = c.Call(16, {id});
-        ASSERT_EQ(a.code, 0x90) << int(id);
+        ASSERT_EQ(a.code, 0x90) << TableText(id) << ": " << AnswerText(a);
         TChangeList changes;
         ASSERT_EQ(client.Table(id)->BufToTable(TBufCursor(a.body.data(), a.body.size()), &changes), a.body.size())
-            << int(id);
+            << TableText(id) << ": bytes read against bytes received";
     }
 
     size_t moves = 0, stopEvents = 0;
@@ -87,25 +126,30 @@
                 }
                 ++expected;
                 const TRec* mine = tbl->GetRec(code);
-                ASSERT_NE(mine, nullptr) << "table " << int(id) << " code " << code;
-                ExpectSameRecord(rec, *tbl, mine, "table " + std::to_string(id) + " code " + std::to_string(code));
+                ASSERT_NE(mine, nullptr) << RecordText(id, code) << " did not arrive";
+                ExpectSameRecord(rec, *tbl, mine, RecordText(id, code));
             }
-            EXPECT_EQ(tbl->Records.size(), expected) << "table " << int(id);
+            EXPECT_EQ(tbl->Records.size(), expected) << TableText(id) << ": number of records";
         }
     });
 
     // What the demo promises arrived: a day of moves, stop events and people on each vehicle.
+    std::string byVehicle;
     for (const auto& [code, rec] : client.vehicles.Records) {
         const auto* v = static_cast<const TVehicle*>(rec);
         moves += v->MOVE->GetCount();
+        size_t vehicleStops = 0;
         for (const TProtRec* e : v->EVENT->GetRecords())
-            stopEvents += static_cast<const TEventRec*>(e)->CODE_EVENT_TYPE == 13;
+            vehicleStops += static_cast<const TEventRec*>(e)->CODE_EVENT_TYPE == 13;
+        stopEvents += vehicleStops;
+        byVehicle += "\n  vehicle " + std::to_string(code) + ": " + std::to_string(v->MOVE->GetCount())
+            + " moves, " + std::to_string(vehicleStops) + " stop events";
         if (code > 0) {
-            EXPECT_GT(v->PEOPLE->Records.size(), 0u) << code;
+            EXPECT_GT(v->PEOPLE->Records.size(), 0u) << "people of vehicle " << code;
         }
     }
-    EXPECT_EQ(moves, 4u * 1440);
-    EXPECT_EQ(stopEvents, 4u * 4);
+    EXPECT_EQ(moves, 4u * 1440) << "by vehicle:" << byVehicle;
+    EXPECT_EQ(stopEvents, 4u * 4) << "by vehicle:" << byVehicle;
     EXPECT_GT(client.contracts.GetRecSafe(1)->PEOPLE->Records.size(), 0u);
 
     // The filtered day of vehicle 42: the morning at the depot, the two far ends, the return between
@@ -116,8 +160,8 @@
     client.vehicles.GetMovesFilter(42, &items, from, to, &count);
     EXPECT_LT(items.size(), 400u);
     const auto stops = std::count_if(items.begin(), items.end(), [](const TMoveItem& i) { return i.FLAGS & 0x20; });
-    EXPECT_EQ(stops, 5);
-    EXPECT_TRUE(items.back().FLAGS & 0x20);
+    EXPECT_EQ(stops, 5) << StopsText(items, from);
+    EXPECT_TRUE(items.back().FLAGS & 0x20) << "the last item is no stop; " << StopsText(items, from);
     EXPECT_EQ(count.Total, 1440);
 }
 
